The languages_in_a_run test picks its file entries apart with the same splitting repeated in several branches, so it is hard to see which part is the copy's name, the fixture or the language code. Make this handling easy to follow, with every valid entry preparing the same transcript as today.

The loop in languages_in_a_run accepts three forms of entry: a plain fixture, name=fixture, and name=fixture:code. It has one branch for each form, and the parts are never given names. The expression f.section(u'=', 0, 0) stands in two branches and f.section(u'=', 1) in two as well, once with a further section call chained onto it. A reader has to decode each argument of copy_fixture and with_language to learn what it means, and a change to the entry format has to be made in more than one branch.

The forms differ less than the branches suggest. With no equals sign, section(u'=', 0, 0) gives the whole entry, and so does section(u'=', -1). A plain fixture can therefore be treated as a copy under its own name. This is safe because copy_fixture already uses the fixture's name when it gets no other one, so passing that name explicitly leads to the same path. One real decision remains, namely whether the source part holds a colon. I put this into a small helper, entry_path, beside the other helpers in the unnamed namespace, so the loop only collects paths. Naming the parts inside the loop would also work, but it would leave string parsing in the middle of the test body. The comment above the loop explains the forms and stays true.

Take "brown_fra.cha": today the first branch calls copy_fixture with that name alone. In the helper, both as and source are "brown_fra.cha", and the copy gets the same name. Take "none.cha=brown_fra.cha:": today with_language gets "brown_fra.cha", "none.cha" and an empty code. In the helper, as is "none.cha" and source is "brown_fra.cha:", which splits into the same fixture and the same empty code. The test must be for the colon itself and not for a non-empty code, because the empty code is what asks for the language line to be dropped.

Index -1 matters for the source: index 1 would give an empty text for a plain fixture. The code is now read from the source part instead of the whole entry, which makes no difference as long as the copy's name holds no colon, and none of the three forms puts one there. No new case is needed, since the test's expected Console lines should show a wrong split as a wrong name, language or row. It still has to be checked that its data rows use all three forms, which they probably do.

@@ -83,6 +83,17 @@
     text.replace(from, code.isEmpty() ? QByteArray() : "@Languages:\t" + code.toUtf8() + "\n");
     write_all(to, text);
     return to;
+}
+
+// The path of the copy that a "files" entry asks for: name=fixture:code, where "name=" and
+// ":code" may be left out. Without a name, the copy keeps the fixture's.
+QString entry_path(const TestEnv &env, const QString &entry)
+{
+    const QString as = entry.section(u'=', 0, 0);
+    const QString source = entry.section(u'=', -1);
+    if (!source.contains(u':'))
+        return copy_fixture(env, source, as);
+    return with_language(env, source.section(u':', 0, 0), as, source.section(u':', 1));
 }
 
 } // namespace
@@ -187,15 +198,8 @@
     // An entry is either a plain fixture, name=fixture for a renamed copy, or name=fixture:code
     // for a copy with a new language line. For example, "none.cha=brown_fra.cha:" has an empty
     // code, which drops the line.
-    for (const QString &f : files) {
-        if (!f.contains(u'='))
-            paths << copy_fixture(env, f);
-        else if (!f.contains(u':'))
-            paths << copy_fixture(env, f.section(u'=', 1), f.section(u'=', 0, 0));
-        else
-            paths << with_language(env, f.section(u'=', 1).section(u':', 0, 0), f.section(u'=', 0, 0),
-                                   f.section(u':', 1));
-    }
+    for (const QString &f : files)
+        paths << entry_path(env, f);
     rig.choose_files(paths);
     QVERIFY(rig.go());
     QCOMPARE(rig.console(), expected);
